OGGSource::Start checks the stream selection in the host's presentation descriptor during the call, but the start itself runs later and reads the selection from that same descriptor. A host that reuses its descriptor and selects or deselects streams once Start has returned can therefore change a start that was already accepted, even to one with no stream selected. A start should act on the selection as it was when Start was called, and that selection should be the one that is checked. A wrong stream count or an empty selection must still return E_INVALIDARG from the call.

Start is asynchronous. It checks its arguments, wraps them in a StartOp and posts that operation, and the source's dispatch carries it out later on the platform's work queue. Whatever the operation refers to must therefore still mean the same thing after the call has returned. For the start position this holds, because PropVariantCopy puts a copy of it into op->m_data. For the presentation descriptor it does not hold: new StartOp(pd) only adds a reference to the host's own object.

A reference keeps the descriptor alive, but it does not keep its contents fixed. IMFPresentationDescriptor has SelectStream and DeselectStream, and nothing stops a host from calling them as soon as Start returns S_OK. That is a natural thing to do when one descriptor is kept and adjusted for the next start. The dispatch probably walks the descriptor's streams to decide which of them to activate, so it sees the selection at the moment it runs, not the one the host passed.

Take a source with two streams and a descriptor with both selected. Start finds count equal to 2, sees that stream 0 is selected, posts the operation and returns S_OK. The host then calls DeselectStream(1) before the work item runs. Under the present lines the operation points at the changed descriptor, so the start that was asked to play both streams finds only stream 0 selected. With a copy taken inside Start, the operation still has both streams selected, and the deselection counts only for a later Start that is given the descriptor again.

The second example defeats the check itself. The same host deselects both streams after the call. The anySelected loop has already passed, so Start has returned S_OK, yet the operation now carries a selection that Start would have refused with E_INVALIDARG. With the copy, the accepted selection and the executed selection are the same data, so the result of the check still holds when the operation runs.

The interface already has the right tool. Clone exists so that the selection can change on one descriptor without affecting the other, and CreatePresentationDescriptor uses it on m_pPD to give each host a descriptor of its own. Start needs the same separation in the opposite direction. I considered recording only the selected flags in the operation, but StartOp carries a descriptor and the dispatch expects one, so a different shape would reach well beyond this function. A clone fits the constructor as it is.

The order of copying and checking matters. If I checked pd first and cloned it afterwards, another host thread could change the selection between the two steps, and the copy could again differ from what was checked. The source lock does not help, because the host's descriptor knows nothing of it. So I clone first and run both the count check and the selection loop on the clone. The conditions stay the same: a count other than m_cStreams gives E_INVALIDARG, no selected stream gives E_INVALIDARG, and a failing descriptor call returns its own HRESULT.

Once there is a copy, every failing exit from those checks has to release it. The present block has four early returns, and adding a Release to each would be easy to get wrong later. I therefore move the checks into a file-local function, CopySelection, which carries hr through the loop and has one failure exit that releases the copy. It takes the expected stream count as a parameter, so it needs no access to the source's members and no declaration in the header.

Ownership in Start is then short. CopySelection hands over one reference, the StartOp constructor adds its own, and Start releases its reference right after the new expression. That release comes before the test of op for null, because StartOp uses the no-throw allocator: if the allocation fails, the constructor never runs, and the release then frees the copy instead of leaking it. If PropVariantCopy or PostOperation fails, the copy's lifetime follows the operation's references, as the host's descriptor's did before.

There are two effects a host could notice. Start can now fail with whatever Clone returns, typically an out-of-memory error, and in that case nothing is posted. The operation also no longer holds a reference on the host's descriptor. The clone probably shares the stream descriptor objects with the original, so this change isolates the selection only. A media type set on a shared stream descriptor after the call is a separate matter, and I make no claim about it.

A test should start a source with two streams selected, deselect one straight after Start returns, and expect both streams to be started. Because the work item may win that race, the test is only reliable if the dispatch is held back until the deselection is done. A second case deselects every stream after the call and expects the start to succeed all the same. The synchronous refusals deserve a check too: a descriptor with nothing selected and one with the wrong number of streams both still give E_INVALIDARG from Start.

@@ -2,6 +2,39 @@
 #include "ogg_source.h"
 
 #include "production_item.h"
+
+namespace {
+
+// A copy of the host's presentation descriptor with a selection of its own. The copy is what is checked, not
+// the host's object, which may change at any time: it must have `streams` streams, at least one of them
+// selected (E_INVALIDARG otherwise). *copy is null on failure.
+HRESULT CopySelection(IMFPresentationDescriptor* pd, DWORD streams, IMFPresentationDescriptor** copy) {
+    *copy = nullptr;
+    IMFPresentationDescriptor* taken = nullptr;
+    HRESULT hr = pd->Clone(&taken);
+    if (FAILED(hr)) return hr;
+    DWORD count = 0;
+    hr = taken->GetStreamDescriptorCount(&count);
+    if (SUCCEEDED(hr) && count != streams) hr = E_INVALIDARG;
+    bool anySelected = false;
+    for (DWORD i = 0; SUCCEEDED(hr) && i < count && !anySelected; ++i) {
+        BOOL selected = FALSE;
+        IMFStreamDescriptor* sd = nullptr;
+        hr = taken->GetStreamDescriptorByIndex(i, &selected, &sd);
+        if (FAILED(hr)) break;
+        if (sd) sd->Release();
+        anySelected = selected != FALSE;
+    }
+    if (SUCCEEDED(hr) && !anySelected) hr = E_INVALIDARG;
+    if (FAILED(hr)) {
+        taken->Release();
+        return hr;
+    }
+    *copy = taken;
+    return S_OK;
+}
+
+} // namespace
 
 OGGSource* SourceLink::Acquire() {
     std::lock_guard<std::mutex> g(m_lock);
@@ -118,6 +151,8 @@
     return m_pPD->Clone(pd);
 }
 
+// The start runs later, on the dispatch: it gets copies of the position and of the descriptor, so that a host
+// that changes the selection in its descriptor after the call does not change a start already accepted.
 STDMETHODIMP OGGSource::Start(IMFPresentationDescriptor* pd, const GUID* timeFormat,
                               const PROPVARIANT* start) {
     if (!pd || !start) return E_INVALIDARG;
@@ -131,21 +166,11 @@
     // that one.
     if (!Seekable() && start->vt == VT_I8 && start->hVal.QuadPart != CurrentPosition())
         return MF_E_INVALIDREQUEST;
-    DWORD count = 0;
-    HRESULT hr = pd->GetStreamDescriptorCount(&count);
+    IMFPresentationDescriptor* selection = nullptr;
+    HRESULT hr = CopySelection(pd, m_cStreams, &selection);
     if (FAILED(hr)) return hr;
-    if (count != m_cStreams) return E_INVALIDARG;
-    bool anySelected = false;
-    for (DWORD i = 0; i < count && !anySelected; ++i) {
-        BOOL selected = FALSE;
-        IMFStreamDescriptor* sd = nullptr;
-        hr = pd->GetStreamDescriptorByIndex(i, &selected, &sd);
-        if (FAILED(hr)) return hr;
-        if (sd) sd->Release();
-        anySelected = selected != FALSE;
-    }
-    if (!anySelected) return E_INVALIDARG;
-    StartOp* op = new StartOp(pd);
+    StartOp* op = new StartOp(selection);
+    selection->Release(); // the operation, if there is one, holds its own reference
     if (!op) return E_OUTOFMEMORY;
     hr = PropVariantCopy(&op->m_data, start);
     if (SUCCEEDED(hr)) hr = PostOperation(op);
